TSelShape accepts any PenWidth, but it only paints correctly with a one-pixel pen. With a wider pen, part of the outline falls outside the shape and is cut off, unevenly for even widths, and the dashes of the styled pens grow with the pen width. Wide outlines should lie completely inside the shape, even when the pen is too wide for it. Dashes should keep their pixel lengths at any width, and the brush should still fill the area it fills today. PaintTo should draw nothing for an empty shape. One-pixel outlines must look as they do now.

PaintTo builds a pen with std::max(1, FPenWidth) and always strokes QRect(0, 0, width() - 1, height() - 1). That rectangle suits a one-pixel pen, and the comment above the call says so: the outline covers columns 0 to Width-1. Nothing in the rectangle depends on the pen width, although SetPenWidth stores whatever it is given and requests a repaint. So the setter promises something that the painting code does not deliver.

The cause is how QPainter places a wide pen. It centres the stroke on the path, and without antialiasing an odd width puts its spare pixel to the right and below. A pen of width w therefore covers w / 2 pixels before the path, in integer division, and the remaining pixels on the path and after it. For width 1 nothing lies before the path, which is why the present rectangle is correct there and only there.

Take a shape of 100 by 60 with a solid pen of width 5. Today the left side is centred on column 0 and covers columns -2 to 2, so three of its five columns are inside. The right side is centred on column 99 and covers 97 to 101, so again three are inside. With width 4 the left side covers -2 to 1 and the right side 97 to 100, which leaves two columns on one side and three on the other. The result is too thin and also lopsided.

The path has to move inwards by an amount that depends on the pen. The near edges need penWidth / 2, and the far edges need (penWidth - 1) / 2 from the last pixel. Together this makes the rectangle start at penWidth / 2 and measure the shape's size minus penWidth. For width 5 on the same shape that is QRect(2, 2, 95, 55): the left side covers columns 0 to 4 and the right side, centred on 97, covers 95 to 99. For width 1 the formula gives QRect(0, 0, 99, 59), exactly the rectangle used now.

Insetting alone breaks when the pen is wider than the shape. A 5 by 5 shape with a pen of 8 would get a rectangle of -3 by -3. This is not far-fetched, because the shape's default minimum width and height are both 5, so a user can shrink it to that size with the mouse while the pen width stays as set. I need an upper limit that follows the current size.

The natural limit is the width at which opposite sides meet, which is half of the smaller dimension, rounded up. At that point the outline already covers the whole shape, so with a solid pen a larger width could not colour anything more inside it. For the 5 by 5 shape the limit is 3, and the rectangle becomes QRect(1, 1, 2, 2). Its near sides cover pixels 0 to 2 and its far sides 2 to 4, so all five rows and columns are painted. The lower limit stays at 1, as std::max ensures today for zero and negative widths.

I prefer to apply these limits while painting and not in SetPenWidth. The size of the shape changes after the setter runs, so a value limited there would be wrong after the next resize, and a shape that grew again would not get its wide outline back. It would also make PenWidth() return something other than what the caller set. Since the setter can look careless about its argument, a short comment there should explain why the value is stored as given.

The dash patterns have a related problem. The comment on the table says its numbers are pixels, but QPen::setDashPattern counts in units of the pen width. These agree only at width 1. At width 3, psDash asks for 18 and 6 and gets dashes of 54 pixels with gaps of 18, so a short side of the shape may show no gap at all. At width 4, the dots of psDot become 12 pixels long.

I could accept that scaling as Qt's usual convention and correct the comment instead. However, the limit on the pen width would then make the dash length change whenever a small shape is resized, because the width actually used changes with it. Dividing the table by the width in use keeps the lengths at their pixel values, as the comment already describes. Dividing by 1 leaves the one-pixel patterns exactly as they are. Styled wide pens will look different from today, so that has to be part of the request.

The brush needs care too. A single drawRect call now both fills and strokes, so moving its rectangle inwards would also shrink the fill. With a solid pen nobody would notice, because the outline covers the difference. With a dashed pen the outer half of the band would lose its brush colour between the dashes. I therefore fill first, with the rectangle used today, and then stroke the inset rectangle without a brush. The filled area no longer depends on the pen at all.

That separation also settles psClear. Such a shape has no outline, so its pen width must not affect the fill. Today it sets Qt::NoPen and fills the same rectangle regardless of FPenWidth. If the fill stands on its own and the whole stroke is skipped for psClear, that result is preserved without a special case in the width calculation.

An empty shape is the last edge case. With a width or height of 0, the present call passes a size of -1 to drawRect. The widget's own paint event is unlikely to matter there, but PaintTo is public and accepts any painter, so a caller can paint an empty shape onto a larger image. There is no pixel that belongs to the shape, so returning before touching the painter is the right answer.

The existing use should not be affected. The main window layout gives SelShape1 a clear brush, clAqua and psDot, and the pen width defaults to 1. For that combination the stroke rectangle is unchanged, the dash pattern is still 3 on and 3 off, and no fill is drawn. The public interface keeps its signatures, and the calculations can live in the file's anonymous namespace, so no other file has to change.

A test should paint through PaintTo onto an image larger than the shape, with the painter translated, so that pixels outside the shape can be checked. Solid pens of width 4 and 5 should give four and five coloured columns on both sides and leave the surroundings untouched. The 5 by 5 shape with a pen of 8 should be filled exactly. It is also worth checking the dash lengths at a width above 1 away from the corners, the fill with a wide dashed pen and with psClear, and a zero-sized shape that leaves the image alone.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Dash patterns of the one-pixel cosmetic pens, in pixels (on, off, ...).
-QList<qreal> DashPattern(TPenStyle style)
+// Dash patterns of the pen styles, in pixels (on, off, ...), for a pen of any width.
+QList<qreal> DashPixels(TPenStyle style)
 {
     switch (style) {
     case psDash:
@@ -30,6 +30,16 @@
     }
 }
 
+// The same pattern in the unit QPen counts in, which is the width of the pen. Without the
+// division the dashes of a wide pen would grow with it.
+QList<qreal> DashPattern(TPenStyle style, int penWidth)
+{
+    QList<qreal> pattern = DashPixels(style);
+    for (qreal& length : pattern)
+        length /= penWidth;
+    return pattern;
+}
+
 // Moves the top or left edge of a span by d, not past minPos. All or nothing: an edge that
 // would leave less than minSize stays where it is.
 bool MoveNearEdge(int& pos, int& size, int d, int minPos, int minSize)
@@ -68,6 +78,28 @@
     return d;
 }
 
+// The pen width used for the outline of a shape of the given size: at least one pixel, and at
+// most the width at which opposite sides meet. The outline covers the whole shape by then, so a
+// wider pen could only reach outside it.
+int OutlineWidth(int penWidth, QSize size)
+{
+    const int widest = (std::min(size.width(), size.height()) + 1) / 2;
+    return std::clamp(penWidth, 1, std::max(1, widest));
+}
+
+// The rectangle to stroke so that a pen of this width stays inside a shape of the given size
+// and touches all its borders.
+//
+// QPainter centres the pen on the path; without antialiasing penWidth / 2 pixels lie before the
+// path and the others on it and after it. So the near edges move in by penWidth / 2 and the far
+// edges by (penWidth - 1) / 2 from the last pixel, which leaves the size less penWidth. For one
+// pixel that is (0, 0, Width - 1, Height - 1).
+QRect OutlineRect(int penWidth, QSize size)
+{
+    const int inset = penWidth / 2;
+    return QRect(inset, inset, size.width() - penWidth, size.height() - penWidth);
+}
+
 } // namespace
 
 TSelShape::TSelShape(QWidget* parent)
@@ -89,6 +121,8 @@
         update();
 }
 
+// Stored as given, even when it does not fit: the size of the shape can still change, so
+// PaintTo limits the width each time it draws.
 void TSelShape::SetPenWidth(int value)
 {
     if (StoreIfChanged(FPenWidth, value))
@@ -269,22 +303,29 @@
 
 void TSelShape::PaintTo(QPainter& painter) const
 {
+    // An empty shape has no pixel to draw on, but the painter may have some around it.
+    if (width() < 1 || height() < 1)
+        return;
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    if (FPenStyle == psClear) {
-        painter.setPen(Qt::NoPen);
-    } else {
+    // The fill is separate from the outline: it must not shrink with a wide pen, whose dashes
+    // let it show through. The last column and row are left to the outline.
+    if (FBrushStyle != bsClear)
+        painter.fillRect(QRect(0, 0, width() - 1, height() - 1), ToQColor(FBrushColor));
+    if (FPenStyle != psClear) {
+        const int penWidth = OutlineWidth(FPenWidth, size());
         QPen pen(ToQColor(FPenColor));
-        pen.setWidth(std::max(1, FPenWidth));
+        pen.setWidth(penWidth);
         pen.setJoinStyle(Qt::MiterJoin);
         pen.setCapStyle(Qt::FlatCap);
         if (FPenStyle != psSolid)
-            pen.setDashPattern(DashPattern(FPenStyle));
+            pen.setDashPattern(DashPattern(FPenStyle, penWidth));
         painter.setPen(pen);
-    }
-    painter.setBrush(FBrushStyle == bsClear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(FBrushColor)));
-    // Right and bottom edges are exclusive: the outline covers columns 0..Width-1.
-    painter.drawRect(QRect(0, 0, width() - 1, height() - 1));
+        painter.setBrush(Qt::NoBrush);
+        // The outline lies within columns 0..Width-1 and rows 0..Height-1 at any pen width.
+        painter.drawRect(OutlineRect(penWidth, size()));
+    }
     painter.restore();
 }
 
